The tests for the system-information button of `SFrm_About` say that relative PATH folders are passed over, but the "relative folder" case cannot show it. Its relative folder leads to no tool from wherever the tests happen to run, so the case passes even if such folders are searched. Make a relative entry lead to a real tool, and also cover a relative entry and an empty entry that come before a folder with a usable tool. Also pin down that each click searches again, so a tool installed while the box is open is found.

The weak spot is the case named "relative folder". It has the PATH `a:@/b` and one executable, `a/hardinfo`, and it expects nothing to be started. The executable is written to `scratch / file`, so it lies in the scratch folder, whereas the PATH entry `a` is relative to the current folder of the test process. Nothing in the loop body around the file setup changes that folder, so the two do not meet.

With the present lines, suppose the search did accept relative folders. It would look for `a/hardinfo` below the folder the tests were started from, which is probably a build folder without such a file. It would then look in the scratch folder's `b`, where this case writes nothing. The result is no started program and one message, which is what the case expects. The case therefore passes whether relative folders are skipped or searched, and the file's opening comment claims more than it proves.

The remedy is to make the scratch folder the current folder while a case runs. The entry `a` then names a folder that holds an executable `hardinfo`, and the only reason left for starting nothing is that the entry is relative. A search that accepted it would hand a program to the launcher, and the comparison of started programs would fail. The expected result of the existing case stays the same, but it now depends on the rule it is named after.

Computing a relative path from the current folder to the scratch folder and putting that into PATH would also work. However, the case would then need its own placeholder, and the path would depend on where the runner starts. Changing the current folder keeps the table as plain data and serves every case in the same way. The absolute entries are not affected, because `ScratchFolder` builds its path from the temporary directory, which is normally absolute.

The current folder belongs to the whole process, so it has to be put back. I use a small scope object that remembers the previous folder on construction and returns to it on destruction. It is declared after `scratch`, so it is destroyed first, and the process has left the folder before `ScratchFolder` removes it. The return uses the overload with an `std::error_code`, since a destructor should not throw. Entering the folder uses the throwing overload on purpose: if the scratch folder could not be created, the test should fail there and not run against the wrong folder.

Two more rows belong next to the existing one. The existing case only shows that nothing is started when the relative entry holds the sole tool. It does not show that the search goes on to later folders. With PATH `a:@/b`, `a/hardinfo` and `b/kinfocenter`, the expected program is `b/kinfocenter` in the scratch folder. A search that accepted `a` would start `hardinfo`, and one that gave up at the first unusable entry would start nothing, so both mistakes give a visible difference.

The other row covers an empty PATH entry, which shells traditionally read as the current folder. With PATH `:@/b`, a `hardinfo` directly in the scratch folder and `b/kinfocenter`, the expected program is again `b/kinfocenter`. An empty entry is not absolute either, so it falls under the same rule, but an implementation that splits PATH by hand can easily treat it differently. I take the skipping of relative folders from the existing case and the opening comment. The code that walks the PATH still has to be checked for the empty entry, though it probably applies one test for absolute folders to both.

The second gap concerns repeated clicks. `SFrm_About` keeps the host, the environment lookup and the launcher, and has no member for a tool found earlier, so each call of `Cmd_SysInfo_Click` has to search again. That matters to a user who reads that there is no tool, installs one and clicks again with the box still open. The table gives every case a fresh `ConsoleUi`, and its last check expects at most one message, so it does not describe a sequence of clicks on one dialog. I prefer a separate test to extra table fields that only one row would use.

That test goes through three clicks on one dialog, with the scratch folder's `a` as the PATH. The first click finds nothing, so `started` is empty and there is one message. After `a/kinfocenter` is written, the second click starts it and the count stays at one. After `a/hardinfo` is written as well, the third click starts that one, because `kSystemInfoTools` names it first. A dialog that remembered its first answer would fail at the second click, and one that remembered the first tool found would fail at the third.

Both tests now need an executable script, so writing the file and setting mode 0700 move into one helper. The present loop ignores the result of `::chmod`. If that call failed, the script would look like a plain file, and a case that expects no tool could pass for the wrong reason. The helper asserts that the result is 0, so a broken setup is reported as such. Plain files still go through `writeFile` alone. The opening comment also has to mention the current folder and the repeated clicks, so that it describes what the tests really show.

@@ -4,12 +4,17 @@
  * the dialog a lookup for the environment and a launcher that records the program and returns
  * whether it started. The cases show that tool order outranks folder order, that plain files and
  * relative PATH folders are passed over, and that a message appears when no tool is found or the
- * launch fails.
+ * launch fails. The scratch folder is the current folder meanwhile, so that a relative PATH folder
+ * leads to a real tool that must be left alone. A second test clicks repeatedly in one dialog while
+ * tools are being installed, and shows that each click searches anew.
  */
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console_ui.h"
 #include "tests/scratch_folder.h"
@@ -22,6 +27,23 @@
   ConsoleUi::Options options;
   options.messageStream = nullptr;
   return options;
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Writes a script that its owner may execute, so that it counts as a runnable tool; files written
+// with writeFile alone get no such mode.
+void writeTool(const std::string& path) {
+  writeFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 
 TEST(AboutBoxTest, SystemInformationStartsTheFirstToolOnThePathOrSaysThereIsNone) {
@@ -51,6 +73,15 @@
        .plainFiles = {"a/hardinfo"},
        .started = "b/kinfocenter"},
       {.name = "relative folder", .path = "a:@/b", .executables = {"a/hardinfo"}},
+      {.name = "relative folder before a usable one",
+       .path = "a:@/b",
+       .executables = {"a/hardinfo", "b/kinfocenter"},
+       .started = "b/kinfocenter"},
+      // An empty entry traditionally means the current folder, which is relative too.
+      {.name = "empty entry before a usable one",
+       .path = ":@/b",
+       .executables = {"hardinfo", "b/kinfocenter"},
+       .started = "b/kinfocenter"},
       {.name = "fails to start",
        .path = "@/a",
        .executables = {"a/hardinfo"},
@@ -60,12 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    for (const auto& file : c.executables) {
-      // The script is made executable for its owner so it counts as a runnable tool; plainFiles
-      // get no such mode.
-      writeFile(scratch / file, "#!/bin/sh\n");
-      ::chmod((scratch / file).c_str(), 0700);
-    }
+    // Declared after scratch, so that the folder is left before it is removed.
+    const CurrentFolder inScratch(scratch.path);
+    for (const auto& file : c.executables) writeTool(scratch / file);
     for (const auto& file : c.plainFiles) writeFile(scratch / file, "");
     std::optional<std::string> path = c.path;
     // Replaces every "@", so a PATH with two scratch folders gets both.
@@ -91,5 +119,33 @@
   }
 }
 
+TEST(AboutBoxTest, SystemInformationLooksForTheToolAgainAtEachClick) {
+  ScratchFolder scratch;
+  const std::optional<std::string> path = scratch / "a";
+  ConsoleUi ui(quiet());
+  std::vector<std::string> started;
+  SFrm_About about(
+      ui, [&](const char* name) { return std::string(name) == "PATH" ? path : std::nullopt; },
+      [&](const std::string& program) {
+        started.push_back(program);
+        return true;
+      });
+  about.Cmd_SysInfo_Click();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(ui.messages().size(), 1u);
+
+  // A tool installed while the box is open is found, without another message.
+  writeTool(scratch / "a/kinfocenter");
+  about.Cmd_SysInfo_Click();
+  EXPECT_EQ(started, std::vector{scratch / "a/kinfocenter"});
+  EXPECT_EQ(ui.messages().size(), 1u);
+
+  // The tool found before is not remembered: one that ranks higher takes its place.
+  writeTool(scratch / "a/hardinfo");
+  about.Cmd_SysInfo_Click();
+  EXPECT_EQ(started, (std::vector{scratch / "a/kinfocenter", scratch / "a/hardinfo"}));
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace yentax
